Once the program is ending, the change-password window still refuses to close and brings the login back, which works against the exit. It should then really close, without showing the login and with its fields emptied. While the program runs, closing it must still lead to the login.

closeEvent treats each close the same way. It calls event->ignore(), clears the three fields and asks Navigator::GoTo for ScreenId::Login. That is right for the "Chiudi" button, for a completed change and for a close asked by the system while the program runs. It is wrong once EndApplication has run, because that function promises that every window closes at once, and this window answers with a refusal and a newly shown login. I expect EndApplication to reach visible windows through ordinary close events, but that still has to be checked, as does whether ApplicationEnded() already returns true when those events arrive.

ApplicationEnded() tells the two situations apart, and it comes with the Navigator declarations that this code already relies on. Accepting the close whenever it comes from the system would be simpler, but it would break the rule that such a close leads back to the login while the program runs. Checking the flag in cmdEsciClick or before the close() in cmdOKClick would miss closes that start elsewhere, so the decision belongs in closeEvent.

Take a close() that arrives while ApplicationEnded() is true and txtPasswordNew holds "abc". Today the field is emptied, the event ends up ignored, close() returns false and GoTo is asked for the login. With the new check the field is emptied too, but the event is accepted, close() returns true and GoTo is not called. With ApplicationEnded() false, the same close() still returns false and still goes to the login.

I clear the fields before the check, so both paths leave nothing typed in the window. A completed change is covered as well: if the program ends while the success message is open, the close() after it no longer brings the login back. The comments that promise the login in every case need the exception too. A test should pin both values of ApplicationEnded(), checking the result of close(), the emptied fields and whether the login appears, and call ResetApplicationEnded() afterwards so that later tests start clean.

@@ -2,8 +2,9 @@
  * The change-of-password screen has three fields. OK is enabled only while each of them holds
  * something other than blanks, and both text changes and key releases check this again. cmdOKClick
  * hands the three texts to PasswordStore::ChangePassword and maps each outcome to a message and to
- * the fields it clears. A completed change closes the screen. closeEvent never really closes it:
- * it clears every field and brings the login back through Navigator.
+ * the fields it clears. A completed change closes the screen. closeEvent clears every field and
+ * brings the login back through Navigator instead of closing; the screen really closes only once
+ * the program is ending.
  */
 #include "gui/access/TfrmCambiaPassword.h"
 #include "ui_TfrmCambiaPassword.h"
@@ -62,14 +63,20 @@
 TfrmCambiaPassword::~TfrmCambiaPassword() = default;
 
 // Closing ("Chiudi", a completed change, or a close asked by the system)
-// never ends anything: the login window comes back with an empty field.
+// never ends anything while the program runs: the login window comes back
+// with an empty field. Once the program is ending, the window really closes.
 void TfrmCambiaPassword::closeEvent(QCloseEvent *event)
 {
-    event->ignore();
     // Nothing typed here stays behind in the hidden window.
     ui->txtPasswordOld->clear();
     ui->txtPasswordNew->clear();
     ui->txtConferma->clear();
+    if (ApplicationEnded()) {
+        // Refusing the close or showing the login would work against the exit.
+        event->accept();
+        return;
+    }
+    event->ignore();
     // The login prepares itself when shown: an empty field, ready for typing.
     Navigator::GoTo(this, ScreenId::Login);
 }
@@ -139,8 +146,8 @@
     case PasswordChange::NotStorable: RefuseNewPassword(NotStorable); return;
     case PasswordChange::Done: break;
     }
-    // Only Done reaches here. close() goes through closeEvent, which clears the fields and shows
-    // the login.
+    // Only Done reaches here. close() goes through closeEvent, which clears the fields and, unless
+    // the program is ending, shows the login.
     Dialogs::Message(this, MessageKind::Plain, Changed);
     close();
 }
